The pause test raises only a successful completion while the job is paused. A failure or a user abort that arrives during a pause is untested, so losing one, or reporting it before Resume, would go unnoticed. Please cover both: each must stay unheard until Resume, then follow RESUMED with its usual code and parameter. A failed job must be gone by then, while a user-aborted one stays until Stop. Also sharpen the check that a failure brings no full progress, which today looks at a single entry. Keep the existing checks.

The pause test raises `EC_COMPLETE` with `S_OK` between Pause and Resume, and that is the only graph event it raises. It shows that a successful completion is neither lost nor reported early. It says nothing about a job that fails or is aborted by the user while it is paused.

That gap matters because the engine treats these ends differently. The job class documents that a completion, failure or user abort arriving during a pause is kept and reported at Resume, so the behaviour is promised for all three kinds. If the worker kept only a successful completion and dropped an `EC_ERRORABORT`, a program would resume its job and probably wait for an end that never comes. The present pause test would still pass.

The second weakness is the check for full progress in the failure test. It compares only `sink->heard.rbegin()[1].code` with `kDone`, which is the entry just before the last one. Suppose the recorder held STARTED, progress 100000, progress 0 and then the error. The present line reads the 0 and passes, although full progress was reported for a failed job.

For that I want a question about the whole recording: has any progress entry carried `kDone`? A small fixture member, `HeardFullProgress`, answers it with `std::any_of`. With the same four entries it returns true, so the new expectation fails as it should. With STARTED, progress 0 and the error it returns false and the test passes. It also looks at the `progress` flag, so an event code can never be mistaken for a progress value.

The check stays correct inside the failure loop because each pass clears the recorder before it starts its job. The toy muxer is created afresh by each set-up with its position at 0, and the loop never moves it. No progress entry in a pass can therefore legitimately read 100000, and the wider check cannot trip over something left from the pass before.

For the pause cases I could copy the body of the existing test twice and change the event. That would repeat the delicate parts: waiting for PAUSED before counting, pumping long enough, and looking at the order after Resume. I prefer one fixture member, `ExpectEndHeldUntilResume`, that takes the graph event, its first parameter, the expected event code and parameter, and the engine state expected while the event is delivered. The completion test then goes through the same steps as the new cases.

The member keeps the checks the completion test makes today. The first Pause answers `S_OK`, the second answers `S_FALSE`, the state reads 1 both before and after the graph event, and Resume answers `S_OK`. The wait for PAUSED remains ahead of the count, since a progress post queued before that event would otherwise look like one made during the pause. RESUMED must still be the event just before the end.

One expectation becomes stricter. Today the test compares the number of progress posts and checks separately that COMPLETED is absent. I compare the length of the whole `heard` list across the 500 ms of pumping. For a completion this covers both old checks at once, and for the other ends it means that no event of any kind slips out early. If a failure were reported during the pause, the list would grow from its recorded length by at least one entry and the comparison would fail.

The state during delivery is worth pinning down too, because a handler may start the next job from inside the call. The member installs an `onEvent` handler that records `JobState()` when the expected code arrives. For a completion or a failure the result must be 0, and for a user abort it must be 2. The handler refers to locals of the member, so it is removed right after the wait and before any assertion that can return early.

Take `EC_ERRORABORT` with 0x80070070 raised during a pause. Under the present lines no test does this. Under the new ones nothing may be heard for 500 ms, then Resume must bring RESUMED followed by `CONV_EV_ERROR` carrying 0x80070070, with the state reading 0 inside the call. The recorder must hold no progress of 100000. I use `EC_COMPLETE` with 0x80004005 as the second failure, since a completion carrying a failing status is the case most easily confused with success.

I leave `EC_WMT_EVENT` out of the paused cases. It delivers its status through an address in the second parameter, and the documented hold names only completion, failure and user abort in general terms. Whether such an event is held in the same way still has to be checked in the worker, and a test should not claim it before that is known.

A user abort differs after the report. The engine answers it with `CONV_EV_STOPPED` and parameter 0, but keeps the job in state 2 until Stop. The existing abort test already checks this: state 2, no further progress over 400 ms, Stop answering `S_OK`, and state 0 at the end. I move that sequence into `ExpectKeptUntilStop`, so the abort held by a pause is measured by the same rule as one raised while running.

The plug-in test has nearly the same sequence after a failing plug-in status, because that job also stays until it is stopped. It can use the same member, and it gains the check that the state is 0 after Stop. Its check that the plug-in's `stops` count is 1 stays where it is. I compare only progress posts in this shared member, not the whole recording, because that is what both tests require today.

Two practical points remain. A fatal assertion inside a fixture member returns only from that member, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a recording that may lack the end. The new cases also add run time, 500 ms for each held end and 400 ms after the abort. I accept that, because a shorter wait could miss a late post and make the silence during a pause meaningless.

@@ -97,6 +97,58 @@
     LONG progress = -1;
     EXPECT_EQ(engine->GetProgress(&progress), S_OK);
     return progress;
+  }
+
+  // Whether any progress post heard so far read 100000, wherever it stands in the list.
+  bool HeardFullProgress() const {
+    return std::any_of(sink->heard.begin(), sink->heard.end(),
+                       [](const Heard& h) { return h.progress && h.code == kDone; });
+  }
+
+  // Starts a job, pauses it, raises the graph event during the pause and resumes. The end must be
+  // heard right after RESUMED and not before, as this code and param, and the engine must show
+  // this state while the event is being delivered.
+  void ExpectEndHeldUntilResume(LONG graphEvent, LONG_PTR param1, LONG code, LONG param, LONG state) {
+    const ConverterJobId job = StartJob();
+    EXPECT_EQ(engine->Pause(), S_OK);
+    EXPECT_EQ(engine->Pause(), S_FALSE);
+    EXPECT_EQ(JobState(), 1);
+    // The count is taken only once PAUSED is heard. A post queued ahead of that event would
+    // otherwise be taken for one made during the pause.
+    ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_PAUSED); }));
+    const size_t heard = sink->heard.size();
+    toy().Notify(graphEvent, param1);
+    PumpFor(500);
+    EXPECT_EQ(sink->heard.size(), heard);  // neither progress nor the end
+    EXPECT_EQ(JobState(), 1);
+
+    LONG stateInside = -1;
+    sink->onEvent = [&](LONG happened) {
+      if (happened == code) stateInside = JobState();
+    };
+    EXPECT_EQ(engine->Resume(), S_OK);
+    const bool reported = PumpUntil([&] { return sink->HasEvent(code); });
+    // The handler refers to locals, so it goes before anything here can return.
+    sink->onEvent = nullptr;
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(stateInside, state);
+    const std::vector<Heard> events = sink->Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2].code, CONV_EV_RESUMED);
+    EXPECT_EQ(events.back().code, code);
+    EXPECT_EQ(events.back().param, param);
+    EXPECT_EQ(events.back().job, job);
+  }
+
+  // For a job that has reported its end but stays with the engine until Stop or Release: it posts
+  // no more progress, and Stop still finds it.
+  void ExpectKeptUntilStop() {
+    EXPECT_EQ(JobState(), 2);
+    const size_t progress = sink->ProgressCount();
+    PumpFor(400);
+    EXPECT_EQ(sink->ProgressCount(), progress);
+    EXPECT_EQ(engine->Stop(), S_OK);
+    EXPECT_EQ(JobState(), 0);
   }
 
   TempFolder folder;
@@ -222,7 +274,7 @@
     ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(c.code); }));
     EXPECT_EQ(sink->Events().back().param, c.param);
     EXPECT_EQ(stateInside, 0);
-    EXPECT_NE(sink->heard.rbegin()[1].code, kDone);  // no full progress for a failure
+    EXPECT_FALSE(HeardFullProgress());  // no full progress for a failure
     // The handler holds references to this pass's locals, so it must be gone before the next pass
     // starts a job that sends events.
     sink->onEvent = nullptr;
@@ -244,40 +296,35 @@
   toy().Notify(EC_USERABORT);
   ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_STOPPED); }));
   EXPECT_EQ(sink->Events().back().param, 0);
-  EXPECT_EQ(JobState(), 2);  // until Stop or Release
-  const size_t progressAfter = sink->ProgressCount();
-  PumpFor(400);
-  EXPECT_EQ(sink->ProgressCount(), progressAfter);
-
-  EXPECT_EQ(engine->Stop(), S_OK);
-  EXPECT_EQ(JobState(), 0);
+  ExpectKeptUntilStop();
 }
 
 TEST_F(ConversionJob, PauseHoldsProgressAndACompletionUntilResume) {
-  StartJob();
-  EXPECT_EQ(engine->Pause(), S_OK);
-  EXPECT_EQ(engine->Pause(), S_FALSE);
-  EXPECT_EQ(JobState(), 1);
-  // Progress is counted only once PAUSED is heard. A post queued ahead of that event would
-  // otherwise be taken for one made during the pause.
-  ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_PAUSED); }));
-  const size_t progress = sink->ProgressCount();
   // A completion while paused is neither lost nor reported before Resume.
-  toy().Notify(EC_COMPLETE, S_OK);
-  PumpFor(500);
-  EXPECT_EQ(sink->ProgressCount(), progress);
-  EXPECT_FALSE(sink->HasEvent(CONV_EV_COMPLETED));
-  EXPECT_EQ(JobState(), 1);
-
-  EXPECT_EQ(engine->Resume(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return sink->HasEvent(CONV_EV_COMPLETED); }));
-  const std::vector<Heard> events = sink->Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 2].code, CONV_EV_RESUMED);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndHeldUntilResume(EC_COMPLETE, S_OK, CONV_EV_COMPLETED, S_OK, 0));
   // The completion held back by the pause comes out in its usual order: RESUMED, then progress
   // 100000, then COMPLETED as the last thing heard.
   EXPECT_EQ(sink->heard.rbegin()[1].code, kDone);
   EXPECT_EQ(JobState(), 0);
+}
+
+TEST_F(ConversionJob, PauseHoldsAFailureUntilResume) {
+  // A completion with a failing status must not come out of the pause as a success.
+  const struct {
+    LONG graphEvent;
+    LONG status;
+  } cases[] = {
+      {EC_COMPLETE, static_cast<LONG>(0x80004005u)},
+      {EC_ERRORABORT, static_cast<LONG>(0x80070070u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.graphEvent << " " << std::hex << c.status);
+    // The last case's events would satisfy the waits of this one.
+    sink->heard.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndHeldUntilResume(c.graphEvent, c.status, CONV_EV_ERROR, c.status, 0));
+    EXPECT_FALSE(HeardFullProgress());
+    EXPECT_EQ(JobState(), 0);
+  }
 }
 
 TEST_F(ConversionJob, ResumeRestartsProgress) {
@@ -291,6 +338,13 @@
   const size_t progress = sink->ProgressCount();
   EXPECT_TRUE(PumpUntil([&] { return sink->ProgressCount() > progress; }));
   EXPECT_EQ(JobState(), 2);
+}
+
+TEST_F(ConversionJob, PauseHoldsAUserAbortUntilResumeAndTheJobUntilStop) {
+  // Unlike the other ends, a user abort leaves the job with the engine, and the pause in between
+  // changes nothing about that.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndHeldUntilResume(EC_USERABORT, 0, CONV_EV_STOPPED, 0, 2));
+  ExpectKeptUntilStop();
 }
 
 TEST_F(ConversionJob, StopInTheMiddleReportsStoppedAndLeavesNoWorker) {
@@ -698,12 +752,7 @@
   // The plug-in reports 77 along with its status, but the event carries 0: that parameter is not
   // passed on.
   EXPECT_EQ(sink->Events().back().param, 0);
-  EXPECT_EQ(JobState(), 2);
-  const size_t progress = sink->ProgressCount();
-  PumpFor(400);
-  EXPECT_EQ(sink->ProgressCount(), progress);
-
-  EXPECT_EQ(engine->Stop(), S_OK);
+  ExpectKeptUntilStop();
   EXPECT_EQ(plugin->stops, 1);
 }
 
